The checks for missing integer and boolean INI entries cover only the choice that reports the gap in a message box. Nothing shows that the silent choice gives the same result and shows no box, so a stray message there would go unnoticed. Please cover that choice for both kinds of value, and show that silencing one read does not silence a later one that should report.

Both loops here read their entry with IfMissing::Report and then compare the number of message boxes with c.message. That pins down when a box appears if the caller asks for one. It says nothing about IfMissing::Pass, which by its contract makes a missing entry do nothing. If LoadIniInteger or LoadIniBoolean ignored that argument and always reported, both loops would still pass. A caller that treats an entry as optional would then face a message box it had declined.

Take a missing integer entry. The present lines read it with Report and expect one box holding kMissing. The new lines read it with Pass and expect -1 and an empty messageBoxes(). The integer side has a further twist, because -1 is also the mark for a missing entry. A stored 65535 has all its low 16 bits set and comes back as -1, and a stored -1 looks the same. Both therefore belong in the silent table beside the entry that is really absent. A plain 12 goes in as well, so that the table also shows Pass leaving an ordinary value alone.

For booleans, the silent table holds TrUe, FALSE and an absent entry. FALSE and the absent entry both give false, and under Pass no box tells them apart, which is what the caller has chosen. I leave out "1" and "yes", which the present loop expects to be reported. The contract of IfMissing speaks of a missing entry, and whether an unusable word counts as one under Pass still has to be checked in LoadIniBoolean. I do not want a test to settle that by guesswork.

I considered adding a second read with Pass inside the existing loops. By then the host may already hold a box from the first read, so the check would have to compare counts before and after instead of simply expecting none. The boolean loop would also need a condition to skip the unusable words. Separate tests with their own short tables build a new Fixture for each case, so an empty messageBoxes() is the whole claim, and the test name says which choice has broken.

An empty list of boxes proves little if the host could not show one at all. Each new test therefore ends with two reads on one host that has no file: first Pass, then Report. Exactly one box must follow, which shows that the silence belongs to the single call and does not linger in the module. For the integer I also compare the text with kMissing, as the present integer loop does. For the boolean I check only the count, in line with its present loop. Nothing in the program has to change for this, since the new checks only state what the two choices already promise.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(LoadIniInteger, PassGivesTheResultWithoutAMessage) {
+  struct Case {
+    const char* value;  // nullptr: no entry
+    int16_t result;
+  };
+  // Every way to the missing mark -1 stays silent: cut to it, stored as it, and no entry.
+  const Case cases[] = {{"12", 12}, {"65535", -1}, {"-1", -1}, {nullptr, -1}};
+  for (const Case& c : cases) {
+    Fixture f = c.value ? Fixture(c.value) : Fixture();
+    EXPECT_EQ(LoadIniInteger(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Pass), c.result) << (c.value ? c.value : "missing");
+    EXPECT_TRUE(f.host.messageBoxes().empty()) << (c.value ? c.value : "missing");
+  }
+  // The choice holds for its own call: the next read on the same host reports again.
+  Fixture f;
+  EXPECT_EQ(LoadIniInteger(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Pass), -1);
+  EXPECT_EQ(LoadIniInteger(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Report), -1);
+  ASSERT_EQ(f.host.messageBoxes().size(), 1u);
+  EXPECT_EQ(f.host.messageBoxes()[0], kMissing);
+}
+
 TEST(LoadIniString, CutTo254AndEmptyCountsAsMissing) {
   {
     // A value that is too long still counts as found: 300 characters come back as the first 254,
@@ -95,6 +115,24 @@
     EXPECT_EQ(LoadIniBoolean(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Report), c.result) << (c.value ? c.value : "missing");
     EXPECT_EQ(f.host.messageBoxes().size(), c.message ? 1u : 0u) << (c.value ? c.value : "missing");
   }
+}
+
+TEST(LoadIniBoolean, PassGivesTheResultWithoutAMessage) {
+  struct Case {
+    const char* value;  // nullptr: no entry
+    bool result;
+  };
+  const Case cases[] = {{"TrUe", true}, {"FALSE", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    Fixture f = c.value ? Fixture(c.value) : Fixture();
+    EXPECT_EQ(LoadIniBoolean(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Pass), c.result) << (c.value ? c.value : "missing");
+    EXPECT_TRUE(f.host.messageBoxes().empty()) << (c.value ? c.value : "missing");
+  }
+  // As for integers, a silent read does not silence the next one.
+  Fixture f;
+  EXPECT_FALSE(LoadIniBoolean(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Pass));
+  EXPECT_FALSE(LoadIniBoolean(f.m(), "S", "K", kFile, IniPath::AsWritten, IfMissing::Report));
+  EXPECT_EQ(f.host.messageBoxes().size(), 1u);
 }
 
 TEST(ProfileFile, ProjectRelativeNamesAndBothDriveLetterCases) {
